The hostile-environment tests try a read error in one way: standard input is the sole input, fails with `EIO` thirty characters into its third line, and the results go to standard output. A third line missing just its line feed could pass as a good problem unnoticed by the `grade` and `show` checks. Please also cover failures at a line boundary and before a final line feed, a different error code, and readable files beside the failing input. Output files deserve the same care: `grade` writing to one when reading or writing fails, and `generate` interrupted while replacing one.

The read-error test feeds four commands the same text: `GOOD`, a line feed, `GOOD`, a line feed and `GOOD.substr(0, 30)`. `FailingBuffer` then throws a `std::system_error` that always carries `EIO`. This settles one situation well, but the position of the failure, the error code and the set of inputs are all fixed, so anything that depends on them goes unchecked.

The position matters most. The thirty characters are `7/.4......./..1.7.2.5/.3.9.8.7`, which is not a problem line in any reading. If a command wrongly judged that fragment, it would print a fault of its own, and the equality check on the error text, or for `verify` the check on its summary line, would catch it. That is the easy half of the rule that a cut line is dropped.

The hard half is a failure that arrives after all of `GOOD` but before its line feed. The text in hand then looks like a perfectly good third problem, so a command that accepted it would print no extra message. The present check for `show` looks for `problem 2: grade 7` in the output, and the one for `grade` looks for the start of a second record after the first. Both strings would still be found if a third problem followed, so these two checks cannot notice it.

For that reason a longer tail alone is not enough, and the checks have to count. A record from `grade` ends in a closing brace and a line feed, and `show` puts a heading with `: grade 7` over each of these problems. I give those two cases a string that occurs once per problem and require exactly two occurrences. `verify` and the print reader already name the number 2 in their expected output, so they need no such string, and the new field defaults to empty for them.

With the tail `GOOD`, a faulty `show` would print headings for problems 1, 2 and 3. Under the present checks that output passes, because the heading for problem 2 is there and the error text is unchanged. Under the new ones the count of `: grade 7` is 3 instead of 2 and the test fails. A correct `show` gives 2 for every tail.

The other position worth having is the empty tail, where the failure comes right after the second line feed. Nothing of a third line exists then, so this is where a read error could be mistaken for an ordinary end of input. The expected result is the same as for the other tails: status 1, two problems, and the read-error message.

The error code is the second fixed value. Since `EIO` is the sole code thrown, a program that printed the text for `EIO` whatever had happened would pass. Letting `FailingBuffer` take the code and throwing `ESTALE` once closes that, because the expected message is built from the same code with `std::strerror`. The header for reading lines says that the errno of the failed read is kept, so this expectation rests on documented behaviour.

All the tails come after two whole lines, and I keep it that way deliberately. The expected strings in the table then hold for every tail, and no check in it has to be loosened or made conditional on the tail. An input that fails before its first whole line is a different question, namely what else a command says about an input without problems, and I do not want to guess that wording here.

Next come several inputs. `grade`, `verify` and the print reader accept a list of files in which `-` means standard input, and their headers promise to go on to the rest after a fault. I put a file with one good line beside the failing stream, in both orders. Either way there should be three problems: three records from `grade`, `checked 3 problems in 2 files: 1 file could not be read` from `verify`, and print problems numbered 1, 2 and 3. Trying both orders shows that a failure neither stops later inputs nor discards earlier ones. `show` takes a single file, so it has no place in that test.

Then there is the output file. The header of `grade` says that a file is kept only when every input was read without a fault, which differs from standard output, where the good records still appear. I run it once towards a new name and once towards an existing file, both with `force`. Afterwards the directory must hold just the old file with its old text. Here I search the error text for the read-error line instead of comparing the whole, because `grade` may reasonably add a remark about the file it did not write.

These tests all need the same few lines: build the buffer, wrap it in a stream, call the command and collect its status and both outputs. Repeating that at each call would hide what differs between them, so a small helper returns the three results together. The command signature gets a name as well, and the existing table uses it. I considered a subclass of `std::istream` that owns its buffer, but the status and the outputs would still have to be gathered by hand at each call.

For the real program I extend the table of child processes instead of writing another loop, since its closing checks on the directory and on `old.pdf` are exactly what is wanted. `grade` gets two cases with a limit of 1024 bytes, one for a new file and one replacing `old.pdf`. The neighbouring `generate` case uses that same limit. The records for the input file should pass 1024 bytes easily, as each one carries at least the 81 cells of the puzzle and the 81 of its solution. I expect the `writing failed` message with the file's name and leave out the reason, as the `print --force` case does.

The last case interrupts `generate` while it is replacing `old.pdf`. The interrupted case already there writes to `big.dat`, a name that does not exist beforehand, so it can show that nothing is left over but not that an earlier file survives. With `--force` and `old.pdf` as the target, the process should die by `SIGINT` and the old contents should stay. I assume that `generate` writes beside the target until it is complete, as the options header's promise of a complete or absent file suggests.

I stay with `SIGINT` and do not add other signals, since which of them the program cleans up after still has to be checked. The includes gain `<string>`, `<utility>` and `<vector>`, because the file uses them directly. The opening comment should also say that inputs beside a failing one are still read. No program behaviour changes; the result is a stricter set of expectations on what the program already promises.

@@ -1,6 +1,7 @@
 // cellwright-tool where reading fails, where standard output takes nothing, where files may
 // not grow, and where it is interrupted: a message and exit status 1 (or death by the
-// signal), the lines before a failure still valid, and never a torn or lost output file.
+// signal), the lines before a failure still valid, the inputs beside an unreadable one still
+// read, and never a torn or lost output file.
 
 #include <signal.h>
 
@@ -12,8 +13,11 @@
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,29 +39,64 @@
 // Hands out `text`, then fails the way a file's buffer does on an I/O error: by throwing.
 class FailingBuffer : public std::streambuf {
   public:
-    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    FailingBuffer(std::string text, int error) : text_(std::move(text)), error_(error) {
         setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
 
   protected:
-    int_type underflow() override { throw std::system_error(EIO, std::generic_category()); }
+    int_type underflow() override { throw std::system_error(error_, std::generic_category()); }
 
   private:
     std::string text_;
+    int error_;  // the errno it fails with
 };
+
+using Command = std::function<int(std::istream& in, std::ostream& out, std::ostream& errors)>;
+
+struct Outcome {
+    int status;
+    std::string out;
+    std::string errors;
+};
+
+// Runs `command` on a standard input that fails with `error` after two good lines and `tail`.
+Outcome run_on_failing_input(const Command& command, const std::string& tail = GOOD.substr(0, 30),
+                             int error = EIO) {
+    FailingBuffer buffer(GOOD + "\n" + GOOD + "\n" + tail, error);
+    std::istream in(&buffer);
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = command(in, out, errors);
+    return {status, out.str(), errors.str()};
+}
+
+std::string read_error_line(int error) {
+    return "<stdin>: read error: " + std::string(std::strerror(error)) + "\n";
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(HostileEnvironment, ReadErrorIsReportedAfterTheLinesBeforeIt) {
     struct Case {
         const char* name;
-        std::function<int(std::istream& in, std::ostream& out, std::ostream& errors)> run;
-        std::string expected_out;  // a part of standard output
+        Command run;
+        std::string expected_out;      // a part of standard output
+        std::string per_problem = {};  // there once for each problem; empty when not checked
     };
     const Case cases[] = {
         {"grade", [](auto& in, auto& out, auto& errors) { return run_grade({}, in, out, errors); },
-         "}\n{\"puzzle\""},  // the second record follows the first
+         "}\n{\"puzzle\"",  // the second record follows the first
+         "}\n"},
         {"show",
          [](auto& in, auto& out, auto& errors) { return run_show("-", false, in, out, errors); },
-         "problem 2: grade 7"},
+         "problem 2: grade 7", ": grade 7"},
         {"verify",
          [](auto& in, auto& out, auto& errors) { return run_verify({"-"}, in, out, errors); },
          "checked 2 problems in 1 file: 1 file could not be read"},
@@ -70,16 +109,84 @@
          },
          "2 problems"},
     };
+    // A third line cut by the failure must be dropped, not judged, even when it lacks nothing
+    // but its line feed.
+    struct Tail {
+        const char* name;
+        std::string text;
+        int error;
+    };
+    const Tail tails[] = {
+        {"inside the third line", GOOD.substr(0, 30), EIO},
+        {"before the third line", "", EIO},
+        {"before the third line feed", GOOD, EIO},
+        {"with another error", GOOD.substr(0, 30), ESTALE},
+    };
     for (const Case& c : cases) {
-        // The third line is cut by the failure: it must be dropped, not judged.
-        FailingBuffer buffer(GOOD + "\n" + GOOD + "\n" + GOOD.substr(0, 30));
-        std::istream in(&buffer);
-        std::ostringstream out;
-        std::ostringstream errors;
-        EXPECT_EQ(c.run(in, out, errors), 1) << c.name;
-        EXPECT_NE(out.str().find(c.expected_out), std::string::npos) << c.name << ": " << out.str();
-        EXPECT_EQ(errors.str(), "<stdin>: read error: " + std::string(std::strerror(EIO)) + "\n")
-            << c.name;
+        for (const Tail& tail : tails) {
+            const std::string label = std::string(c.name) + " failing " + tail.name;
+            const Outcome outcome = run_on_failing_input(c.run, tail.text, tail.error);
+            EXPECT_EQ(outcome.status, 1) << label;
+            EXPECT_NE(outcome.out.find(c.expected_out), std::string::npos)
+                << label << ": " << outcome.out;
+            if (!c.per_problem.empty()) {
+                EXPECT_EQ(count_of(outcome.out, c.per_problem), 2) << label << ": " << outcome.out;
+            }
+            EXPECT_EQ(outcome.errors, read_error_line(tail.error)) << label;
+        }
+    }
+}
+
+TEST(HostileEnvironment, InputsBesideAnUnreadableOneAreStillRead) {
+    TempDirectory directory;
+    const std::string good = directory / "good.dat";
+    write_file(good, GOOD + "\n");
+    const std::vector<std::string> orders[] = {{"-", good}, {good, "-"}};
+    for (const std::vector<std::string>& files : orders) {
+        GradeOptions options;
+        options.files = files;
+        const Outcome graded = run_on_failing_input([&](auto& in, auto& out, auto& errors) {
+            return run_grade(options, in, out, errors);
+        });
+        EXPECT_EQ(count_of(graded.out, "}\n"), 3) << graded.out;
+        const Outcome verified = run_on_failing_input([&](auto& in, auto& out, auto& errors) {
+            return run_verify(files, in, out, errors);
+        });
+        EXPECT_NE(verified.out.find("checked 3 problems in 2 files: 1 file could not be read"),
+                  std::string::npos)
+            << verified.out;
+        std::vector<PrintProblem> problems;
+        const Outcome printed = run_on_failing_input([&](auto& in, auto&, auto& errors) {
+            return read_print_problems(files, in, problems, errors) ? 0 : 1;
+        });
+        ASSERT_EQ(problems.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(problems[static_cast<std::size_t>(i)].number, i + 1);
+        }
+        for (const Outcome& outcome : {graded, verified, printed}) {
+            EXPECT_EQ(outcome.status, 1) << files.front() << " first";
+            EXPECT_EQ(outcome.errors, read_error_line(EIO)) << files.front() << " first";
+        }
+    }
+}
+
+// Unlike standard output, a file gets nothing of an input that could not be read to its end.
+TEST(HostileEnvironment, ReadErrorLeavesNoNewGradeFileAndKeepsTheOldOne) {
+    TempDirectory directory;
+    const std::string old_records = "not replaced when reading fails";
+    write_file(directory / "old.json", old_records);
+    for (const char* name : {"new.json", "old.json"}) {
+        GradeOptions options;
+        options.output.path = directory / name;
+        options.output.force = true;
+        const Outcome outcome = run_on_failing_input([&](auto& in, auto& out, auto& errors) {
+            return run_grade(options, in, out, errors);
+        });
+        EXPECT_EQ(outcome.status, 1) << name;
+        EXPECT_NE(outcome.errors.find(read_error_line(EIO)), std::string::npos)
+            << name << ": " << outcome.errors;
+        EXPECT_EQ(directory.names(), std::set<std::string>{"old.json"}) << name;
+        EXPECT_EQ(read_file(directory / "old.json"), old_records) << name;
     }
 }
 
@@ -140,6 +247,24 @@
          1,
          "new.dat: writing failed: " + std::string(std::strerror(EFBIG)),
          {}},
+        {"grade --output past the file-size limit",
+         {"grade", input, "--output", "new.json"},
+         "",
+         1024,
+         -1,
+         0,
+         1,
+         "new.json: writing failed",
+         {}},
+        {"grade --force past the file-size limit",
+         {"grade", input, "--output", "old.pdf", "--force"},
+         "",
+         1024,
+         -1,
+         0,
+         1,
+         "old.pdf: writing failed",
+         {}},
         {"print --force past the file-size limit",
          {"print", input, "--output", "old.pdf", "--force"},
          "",
@@ -151,6 +276,16 @@
          {}},
         {"generate --output interrupted",
          {"generate", "--class", "1", "--count", "100000000", "--seed", "0", "--output", "big.dat"},
+         "",
+         -1,
+         -1,
+         SIGINT,
+         0,
+         "",
+         {}},
+        {"generate --force interrupted",
+         {"generate", "--class", "1", "--count", "100000000", "--seed", "0", "--output", "old.pdf",
+          "--force"},
          "",
          -1,
          -1,
